The failed-call tests leave gaps around what closes a connection. The file's opening comment says an HTTP answer of any status keeps its connection, yet the only error answer tried is the one for a missing task. The answer bound is tried with a GET and 8 bytes, never with a PUT, and never at the answer's exact size. Please cover a PUT whose answer passes its bound, a GET answer that exactly fills its bound, the same answer with one byte less room, and a range of 4xx and 5xx answers to GET and DELETE, on both wires.

The opening comment of this file makes two promises. A call that fails midway has its connection closed, so the next call goes out on a new one, and an HTTP answer of any status keeps its connection. The tests need to hold both sides of that line, because a client that errs towards closing would still pass most checks on failures, and a client that errs towards keeping would only be caught by the right kind of failure.

On the keeping side, the present test AnAnswerPastItsBoundClosesItsConnectionAnHttpErrorKeepsIt asks for a task whose id is 24 times the letter f, and then checks that a PUT goes out on the connection held in next. That is one status, presumably 404, for one GET. A transport that dropped its connection on a 500 or a 429 would break the promise about any status, and this test would not notice.

On the closing side, the same test sets MaxAnswerBytes to 8 on a GET and expects the following calls on a connection numbered above kept. Eight bytes is far below a task record, so the check says nothing about where the limit lies. The comment on MaxAnswerBytes in the request type calls it the most body bytes the client keeps, with only a longer answer failing. An answer of exactly that size is therefore a success, and its connection should be reusable.

A concrete case shows the gap. Suppose the body of GET task 0 is 70 bytes. With the present lines only a bound of 8 is tried, so a client that compared with "greater or equal" would also refuse a bound of 70, and the present test would still pass. In the new test a bound of 70 must give status 200 and the same 70 bytes on connection kept, and a bound of 69 must fail with a text containing "the answer is larger than 69 bytes".

I take the size from a first unbounded GET instead of writing a number into the test. The record's length depends on how the simulated server builds it, and a literal would tie this test to that detail. Task 0 is only read in this new test, so its record should have the same length each time. The helper also compares the whole body, so a change in the record would show as a clear mismatch.

The order of the calls in the boundary test carries part of the proof. The GET with the exact bound must arrive on kept, and the GET with one byte less must also arrive on kept, which shows that the exact fill left the connection usable. Only then does NextCalls run, and its connection must be greater than kept. If the exact fill had closed the connection, the check before NextCalls would catch it.

For the changing call, I extend the existing bound test instead of writing another one, since the situation is the same and the connection in next is already known to be open. The PUT goes out with a bound of 8 and must fail. It must appear exactly once in the journal, on next, and the calls after it must land on a connection above next. The answer to a deferred run names a defer_id, and that key alone is longer than 8 bytes once quoted, so the bound is certainly passed.

The count of one matters for a PUT in a way it does not for a GET. The server has already acted on the request when its answer turns out to be too long, so sending it again would act twice. Clearing the journal before the call and requiring a size of 1 afterwards pins this down. The server journals a request before it answers, so the entry is there by the time the call returns its error.

I check the PUT's error text with find instead of ends_with. The sdk has a phrase for changing calls, saying that the request was sent and the server may have carried it out, and it probably follows the cause in such an error. I have not confirmed that it does so for this particular failure. What this test is about is the cause, so it asks only that the cause be named and leaves the wording after it free.

Because the PUT's failure closes next, the last comparison in that test has to move on too. Its final PUT now belongs on after_change, the connection the calls after the failed PUT went out on. Leaving next there would make the test fail with a correct client. The meaning stays the same: the call after the HTTP error goes out on the connection that the error came on.

For the statuses I use FailNext on the simulated server, which replaces the route's answer for the next matching request. It needs no special state and gives the status I ask for, whereas provoking 409 or 503 through real routes would need unrelated set-up. The statuses are 400, 401, 403, 409, 429, 500 and 503, each for a GET and a DELETE. I leave out redirects and 417, since libcurl may act on those itself and they would test something else.

As an example, the pass with 503 and DELETE must return status 503 with the injected body, one journal entry, and the connection number recorded in kept at the start. At present no line asks for that. After the loop, NextCalls deletes the same task 1 and must still be on kept. That DELETE succeeds only if the injected answers really took the place of the route, so the loop cannot have deleted the task by accident.

The repeated part becomes a small fixture helper, AnsweredOn, which clears the journal, makes the call, and checks status, body, count and connection. The expression that reads the connection of the last journal entry is used in two tests already and would be repeated several more times, so it becomes LastConnection. It returns -1 for an empty journal, where calling back() would be undefined. No connection the server accepted has that number, so a comparison fails cleanly instead of crashing.

Both new tests run through TEST_P, so the suite instantiation gives them the HTTP/1.1 wire with kept connections and the HTTP/2 wire over TLS without further work. Each makes few calls, so the server's limit on requests per kept connection is not a concern. The opening comment gains the case of a body that exactly fills its bound, since that is now part of what the file guarantees.

@@ -3,8 +3,9 @@
 // write that could not have its buffer, a stream given up halfway), so it is
 // closed, and the client's next call, changing or not, goes out at once on
 // a new connection and succeeds. An HTTP answer of any status keeps its
-// connection. Over HTTP/1.1 with kept connections and over HTTP/2 with TLS,
-// against the simulated server.
+// connection, also one whose body exactly fills the call's bound. Over
+// HTTP/1.1 with kept connections and over HTTP/2 with TLS, against the
+// simulated server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
                                               "GET /api/v2/tasks/" + SimWire::TaskId(0)}))
         << step;
     return connection;
+  }
+
+  // The connection the last request in the server's journal came on, or -1
+  // when the journal is empty.
+  int LastConnection() {
+    const auto journal = wire_->server().Journal();
+    return journal.empty() ? -1 : journal.back().connection;
+  }
+
+  // `call` reaches the server once, on connection `kept`, and is answered
+  // with `status` and `body`.
+  void AnsweredOn(int kept, const HttpRequest& call, int status, const std::string& body, const std::string& step) {
+    wire_->server().ClearJournal();
+    auto resp = client_->Do(call);
+    ASSERT_TRUE(resp) << step << ": " << resp.error().Text();
+    EXPECT_EQ(resp->StatusCode, status) << step;
+    EXPECT_EQ(resp->Body, body) << step;
+    const auto journal = wire_->server().Journal();
+    ASSERT_EQ(journal.size(), 1u) << step;
+    EXPECT_EQ(journal[0].connection, kept) << step;
   }
 
   std::unique_ptr<SimWire> wire_;
@@ -93,7 +114,7 @@
     const std::string step = "allocation " + std::to_string(nth) + " of " + std::to_string(asked);
     // The GET before keeps the connection the PUT goes out on.
     ASSERT_TRUE(client_->Do(wire_->Request("GET", 0))) << step;
-    const int kept = wire_->server().Journal().back().connection;
+    const int kept = LastConnection();
     bool failed = false;
     bool answered = false;
     {
@@ -130,7 +151,7 @@
 // 404 answer is no failure: the call after it goes out on its connection.
 TEST_P(FailedCall, AnAnswerPastItsBoundClosesItsConnectionAnHttpErrorKeepsIt) {
   ASSERT_TRUE(client_->Do(wire_->Request("GET", 0)));
-  const int kept = wire_->server().Journal().back().connection;
+  const int kept = LastConnection();
   HttpRequest big = wire_->Request("GET", 0);
   big.MaxAnswerBytes = 8;
   auto resp = client_->Do(big);
@@ -139,6 +160,20 @@
   const int next = NextCalls(1, "after the answer past its bound");
   if (HasFailure()) return;
   EXPECT_GT(next, kept) << "went out on the connection of the failed call";
+
+  // The same for a changing call, which the server has carried out by then:
+  // it is not sent again.
+  HttpRequest change = wire_->Request("PUT", 0);
+  change.MaxAnswerBytes = 8;
+  wire_->server().ClearJournal();
+  resp = client_->Do(change);
+  ASSERT_FALSE(resp) << resp->StatusCode;
+  EXPECT_NE(resp.error().Text().find("the answer is larger than 8 bytes"), std::string::npos) << resp.error().Text();
+  ASSERT_EQ(wire_->server().Journal().size(), 1u);
+  EXPECT_EQ(LastConnection(), next);
+  const int after_change = NextCalls(2, "after the changing call's answer past its bound");
+  if (HasFailure()) return;
+  EXPECT_GT(after_change, next) << "went out on the connection of the failed changing call";
 
   HttpRequest missing = wire_->Request("GET", 0);
   missing.URL = wire_->server().BaseURL() + "/api/v2/tasks/" + std::string(24, 'f');
@@ -149,7 +184,56 @@
   ASSERT_TRUE(client_->Do(wire_->Request("PUT", 0)));
   const auto journal = wire_->server().Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].connection, next);
+  EXPECT_EQ(journal[0].connection, after_change);
+}
+
+// The bound is the most a call takes: an answer of exactly that many bytes
+// is given whole and keeps its connection. With room for one byte less the
+// same answer fails the call, and the calls after it go out on a new
+// connection.
+TEST_P(FailedCall, AnAnswerThatFillsItsBoundKeepsItsConnectionOneByteLessClosesIt) {
+  HttpRequest call = wire_->Request("GET", 0);
+  auto whole = client_->Do(call);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(whole->StatusCode, 200) << whole->Body;
+  const size_t size = whole->Body.size();
+  ASSERT_GT(size, 1u);
+  const int kept = LastConnection();
+
+  call.MaxAnswerBytes = size;
+  AnsweredOn(kept, call, 200, whole->Body, "a bound of the answer's size");
+  if (HasFailure()) return;
+
+  call.MaxAnswerBytes = size - 1;
+  wire_->server().ClearJournal();
+  auto resp = client_->Do(call);
+  ASSERT_FALSE(resp) << resp->StatusCode;
+  const std::string reason = "the answer is larger than " + std::to_string(size - 1) + " bytes";
+  EXPECT_NE(resp.error().Text().find(reason), std::string::npos) << resp.error().Text();
+  EXPECT_EQ(LastConnection(), kept) << "the answer that filled its bound closed its connection";
+  const int next = NextCalls(1, "after the answer one byte past its bound");
+  if (HasFailure()) return;
+  EXPECT_GT(next, kept) << "went out on the connection of the failed call";
+}
+
+// Answers that refuse a call or tell of the server's own failure are whole
+// answers: each is given as it came, and the next call, changing or not,
+// goes out on the same connection.
+TEST_P(FailedCall, AnswersOfErrorStatusesKeepTheirConnection) {
+  ASSERT_TRUE(client_->Do(wire_->Request("GET", 0)));
+  const int kept = LastConnection();
+  const std::string body = R"({"messages":["not now"]})";
+  for (const int status : {400, 401, 403, 409, 429, 500, 503}) {
+    for (const char* method : {"GET", "DELETE"}) {
+      HttpRequest call = wire_->Request("GET", 1);
+      call.Method = method;
+      wire_->server().FailNext(method, "/api/v2/tasks/{}", status, body);
+      AnsweredOn(kept, call, status, body, std::string(method) + " answered " + std::to_string(status));
+      if (HasFailure()) return;
+    }
+  }
+  // The injected answers deleted nothing: task 1 is still there to delete.
+  EXPECT_EQ(NextCalls(1, "after the error statuses"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, FailedCall, ::testing::Values(Wire::kHttp1KeptConnections, Wire::kHttp2OverTls),
